The Easings tests exercise the optional factor on just one Back curve, BackEaseIn, and Apply is checked only with its default factor. If BackEaseOut or BackEaseInOut ignored the factor, or if Apply dropped it, the tests would still pass, and animations would overshoot by the wrong amount. Cover the factor for the three Back curves and for Apply's float, Vec2 and Vec3 forms.

The factor checks after the out-of-range loop consist of two calls. Interpolate with BackEaseIn at 0.5 and factor 2 must give 0.125 - 1.0, which is -0.875, and QuadraticEaseIn with the same factor must stay at 0.25. That proves that the factor arrives at one Back curve and leaves one other curve alone. BackEaseOut and BackEaseInOut have a factor parameter of their own, and Interpolate has to hand it to each of them separately, probably in separate switch cases. A slip in one of those would go unnoticed. The Vec2 check at the end of the Apply test has a similar limit, because it uses QuadraticEaseIn and passes no factor.

For the curves, I compare Interpolate with a direct call of the same function, both with factor 2, because this is the property that can break in the dispatch. Equality alone would also hold if a curve ignored its factor, so I add a direction check against the default factor. A row where the curve dips must get lower, and a row where it rises above 1 must get higher. The header promises an overshoot that grows with the factor but states no exact formula for the Out and InOut forms, so I prefer the direction to numbers that I would have to assume. BackEaseInOut gets two rows, at 0.25 and 0.75, because its two halves are separate branches.

For Apply, exact numbers are safe, since they rest on the -0.875 that is already pinned for BackEaseIn. Easing from 0 to 10 at half time with factor 2 gives -8.75. If the factor were lost, the fraction would be 0.125 - 0.5 = -0.375 and the result -3.75, so the check tells the two cases apart clearly.

The vector forms are separate overloads with their own factor parameter, so each needs its own check. Today the Vec2 call from (1, 1) to (3, -1) expects 1.5 and 0.5 from the quadratic curve. With BackEaseIn and factor 2, the same end points must give -0.75 and 2.75, whereas a dropped factor would give 0.25 and 1.75. I compare whole vectors with the engine's equality, whose tolerance of 1e-5 absorbs float rounding and is far smaller than that difference.

Two edge cases belong with this. A larger factor must not move the ends of the eased value, so a time before the start still gives 0 and a time past the duration still gives 10. I allow 1e-5 there because the sine of a float pi is not exactly zero. In addition, a curve outside the Back family must ignore a factor that is passed through Apply, so QuadraticEaseIn from 0 to 10 at half time stays at 2.5. Nothing in Easings has to change for any of this, and the existing checks stay as they are.

@@ -132,6 +132,31 @@
   EXPECT_EQ(Easings::Interpolate(0.5f, EaseFunc::QuadraticEaseIn, 2), 0.25f);
 }
 
+TEST(EasingsTest, FactorReachesEachBackCurve) {
+  struct FactorCase {
+    EaseFunc func;
+    float (*curve)(float, float);
+    float p;
+    bool dips;  // the curve is below 0 at p; otherwise it is above 1
+  } cases[] = {
+      {EaseFunc::BackEaseIn, Easings::BackEaseIn, 0.5f, true},
+      {EaseFunc::BackEaseOut, Easings::BackEaseOut, 0.5f, false},
+      {EaseFunc::BackEaseInOut, Easings::BackEaseInOut, 0.25f, true},
+      {EaseFunc::BackEaseInOut, Easings::BackEaseInOut, 0.75f, false},
+  };
+  for (const FactorCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "curve " << static_cast<int>(c.func) << " at " << c.p);
+    float eased = Easings::Interpolate(c.p, c.func, 2);
+    EXPECT_EQ(eased, c.curve(c.p, 2));
+    // The equality would also hold for a curve that ignores its factor, so the overshoot must grow.
+    if (c.dips) {
+      EXPECT_LT(eased, Easings::Interpolate(c.p, c.func));
+    } else {
+      EXPECT_GT(eased, Easings::Interpolate(c.p, c.func));
+    }
+  }
+}
+
 TEST(EasingsTest, ApplyClampsTimeButNotTheCurve) {
   // The arguments are start, end, time and duration. Back gives -0.375 at half time, so the result
   // is 0 + 10 * -0.375, below the start, and must not be clamped.
@@ -156,6 +181,19 @@
   engine::Vec2 w = Easings::Apply(engine::Vec2{1, 1}, engine::Vec2{3, -1}, 1, 2, EaseFunc::QuadraticEaseIn);
   EXPECT_FLOAT_EQ(w.x, 1.5f);
   EXPECT_FLOAT_EQ(w.y, 0.5f);
+}
+
+TEST(EasingsTest, ApplyPassesTheFactorToTheCurve) {
+  // Factor 2 takes BackEaseIn to -0.875 at half time; without it the fraction would be -0.375.
+  EXPECT_FLOAT_EQ(Easings::Apply(0, 10, 0.5f, 1, EaseFunc::BackEaseIn, 2), -8.75f);
+  engine::Vec2 w = Easings::Apply(engine::Vec2{1, 1}, engine::Vec2{3, -1}, 1, 2, EaseFunc::BackEaseIn, 2);
+  EXPECT_EQ(w, (engine::Vec2{-0.75f, 2.75f}));
+  engine::Vec3 v = Easings::Apply(engine::Vec3{0, 10, -2}, engine::Vec3{10, 20, 2}, 0.5f, 1, EaseFunc::BackEaseIn, 2);
+  EXPECT_EQ(v, (engine::Vec3{-8.75f, 1.25f, -5.5f}));
+  // The factor changes the overshoot, not the ends, and means nothing to the other curves.
+  EXPECT_NEAR(Easings::Apply(0, 10, -3, 1, EaseFunc::BackEaseIn, 2), 0.0f, 1e-5f);
+  EXPECT_NEAR(Easings::Apply(0, 10, 9, 1, EaseFunc::BackEaseIn, 2), 10.0f, 1e-5f);
+  EXPECT_FLOAT_EQ(Easings::Apply(0, 10, 0.5f, 1, EaseFunc::QuadraticEaseIn, 2), 2.5f);
 }
 
 TEST(EasingsTest, ZeroOrNegativeDurationIsAlreadyFinished) {
